On a `KrGamepad`, `getXAxis` and `getYAxis` drop any axis value inside the dead zone, even when the stick as a whole is clearly pushed. A stick held mostly sideways loses its slight vertical tilt, and a gentle diagonal push can read as no movement. Aiming and steering therefore snap to the axes.

These two calls should judge the dead zone by how far the whole stick is from centre, taking a stick's y axis as the id right after its x axis. Values that read through today must stay the same, and `getAxis` and `getAxisValue` must keep judging each axis alone.

At present `getAxis`, `getXAxis` and `getYAxis` have the same body: each returns `getAxisValue(AxisID)`. The comment above them says so directly, adding that none of them picks an axis pair. The names suggest that a caller is reading one half of a stick, but the code treats the id as an isolated number. The two stick calls therefore offer nothing that `getAxis` does not.

The loss happens in `getAxisValue`. It returns the stored value only when `std::abs(value) > deadZone`, and 0 otherwise. That test is right for a single control such as a trigger. For a stick it cuts a cross-shaped region out of the plane, because each axis is zeroed in a band along its whole length. The dead zone exists to hide the noise of a stick at rest, and a stick pushed far along one axis is not at rest.

Take the default dead zone of 0.15 and a stick stored as 0.9 on axis 0 and 0.1 on axis 1. Today `getXAxis(0)` gives 0.9 and `getYAxis(1)` gives 0, so the small tilt disappears. The distance from centre is about 0.906, far beyond 0.15. With the whole stick judged together, `getXAxis(0)` still gives 0.9 and `getYAxis(1)` gives 0.1, which is what the player is doing.

The second case is a gentle diagonal of 0.12 on both axes. Each value is below 0.15, so both calls return 0 today and the push vanishes. Its length is about 0.17, so under the new rule both calls return 0.12. A smaller diagonal of 0.1 on both axes has a length of about 0.141 and still reads 0 on both, so the noise around the centre stays hidden.

To judge a stick I need to know which two axes belong together, and the signatures carry only one id. The function name supplies the rest: `getXAxis` is given an x axis and `getYAxis` a y axis. I take the y axis to be the id right after the x axis, so the partner is the next id in the first case and the previous id in the second. This probably matches the pad layouts the game uses, but the axis constants still have to be checked against it.

I considered putting the rule into `getAxisValue`, since all three calls pass through it. That function cannot tell whether an id names an x axis, a y axis or a trigger, so it would have to guess a partner. It would also change results for callers who ask about one axis: the mission code, for example, tests `getAxisValue(0) < 0`, and a tiny leftward drift during a vertical push would begin to count as left. So `getAxis` and `getAxisValue` keep judging each axis alone.

Another tempting step is to rescale the value so that it grows smoothly from 0 at the edge of the dead zone. I leave that out because it alters every reading, not just the suppressed ones. The existing tests expect 0.5 from `getXAxis(0)`, `getYAxis(1)` and `getAxis(5)`, and games may be tuned to the raw values. The aim here is only to stop losing half of a deflected stick.

For the same reason each stick call asks `getAxisValue` first and returns its answer whenever that is not 0. Anything that reads through today is then returned by the same path as before. It also matters because `getAxisValue` is virtual: if a subclass overrides it, its nonzero answers still reach the stick calls. The stick rule applies only where the answer for the single axis was 0.

The comparison itself stays strict. A lone value of exactly 0.15 reads 0 today, and a stick whose length is exactly the dead zone should behave the same way. I put the comparison in one small helper, `beyondDeadZone`, used by both the single-axis rule and the stick rule, so they cannot drift apart. The note that the manager's hat and ball rule keeps a value on the edge belongs with that comparison and moves there.

The partner may not exist. `construct` fills six axes, but its comment says an axis event may replace the list with one of a different length, so an x axis can be the last entry. A missing partner counts as 0, and the length is then just the magnitude of the axis that exists. The call falls back to exactly the single-axis answer. The same happens for `getYAxis(0)`, which has no axis before it.

Ids outside the list need care as well, because computing a partner means adding or subtracting 1. The range check on the requested id comes before that arithmetic, so an extreme `std::int32_t` value returns 0 without overflowing. The bounds test now in `getAxisValue` becomes a shared helper, and `rawAxis` gives 0 for an axis the pad lacks. With that, `getAxisValue` still answers 0 for a negative or too large id.

Both halves of a stick should agree on whether it is deflected. I compute the length from the x id in both calls, always in the order x then y, so `getXAxis(0)` and `getYAxis(1)` evaluate the same expression on the same two values. `std::hypot` suits this because `<cmath>` is already included and its result never depends on squaring tiny or large numbers by hand. If a platform ever delivered a NaN for one half, the other half would still read through whenever it is beyond the dead zone by itself.

The helpers can live in an unnamed namespace and take the axis list and dead zone as arguments, so the class declaration stays as it is. One consequence deserves a mention: a caller who passes a trigger id to `getXAxis` would have it paired with the next axis. Such a control should be read with `getAxis`, and the comment above the three calls should say so.

Tests should pin the pair 0.9 and 0.1, where `getYAxis(1)` becomes 0.1 while `getAxis(1)` stays 0, and the diagonal of 0.12, which reads through both stick calls. They should also check that 0.1 on both axes reads 0, that 0.15 with a centred partner reads 0, and that a small value on the last axis reads 0 through `getXAxis`. A diagonal whose length should be exactly 0.15 is a poor test value, because rounding decides which side it lands on.

@@ -5,6 +5,8 @@
  * and update, run once per step, settles a state that lasted a whole step into PRESSED or
  * RELEASED. Queries never create buttons; they go through buttonAt, so unseen ids read as
  * released. Axis reads apply the dead zone on the way out, while the stored values stay raw.
+ * getAxis and getAxisValue judge each axis alone; getXAxis and getYAxis judge the stick that the
+ * axis belongs to, so a deflected stick keeps the small value on its other axis.
  */
 #include "kestrel/input/gamepad/KrGamepad.hpp"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Which half of a stick an axis id names. A stick's y axis has the id right after its x axis.
+enum class StickAxis { X, Y };
+
+bool hasAxis(const std::vector<double>& axis, std::int32_t AxisID) {
+    return AxisID >= 0 && static_cast<std::size_t>(AxisID) < axis.size();
+}
+
+// The stored value without the dead zone; 0 for an axis the pad lacks.
+double rawAxis(const std::vector<double>& axis, std::int32_t AxisID) {
+    return hasAxis(axis, AxisID) ? axis[static_cast<std::size_t>(AxisID)] : 0;
+}
+
+// A magnitude must be strictly beyond the dead zone: with 0.15, a value of 0.15 reads 0 and 0.16
+// reads 0.16. The manager's hat and ball rule instead keeps a value that sits on the edge.
+bool beyondDeadZone(double Magnitude, double DeadZone) {
+    return Magnitude > DeadZone;
+}
+
+// How far the stick is from its centre. A missing axis counts as 0, which leaves the magnitude of
+// the other one.
+double stickLength(const std::vector<double>& axis, std::int32_t XAxisID) {
+    return std::hypot(rawAxis(axis, XAxisID), rawAxis(axis, XAxisID + 1));
+}
+
+// The raw value of one stick axis when the stick as a whole is beyond the dead zone, else 0.
+double stickAxisValue(const std::vector<double>& axis, std::int32_t AxisID, StickAxis Half,
+                      double DeadZone) {
+    // Checked before the partner's id is computed, so an extreme id cannot overflow.
+    if (!hasAxis(axis, AxisID)) {
+        return 0;
+    }
+    // Both halves measure from the x axis, so they always agree on whether the stick is deflected.
+    const std::int32_t xAxisID = Half == StickAxis::X ? AxisID : AxisID - 1;
+    return beyondDeadZone(stickLength(axis, xAxisID), DeadZone) ? rawAxis(axis, AxisID) : 0;
+}
+
+} // namespace
 
 void KrGamepad::construct(std::int32_t ID, double DeadZone) {
     // The default is restored first so a reused gamepad does not keep an earlier dead zone.
@@ -22,7 +64,7 @@
     deadZone = 0.15;
     buttons.clear();
     // Six axes start at 0; an axis event from the manager may replace the whole list with one of a
-    // different length.
+    // different length. A stick's x axis can then be the last entry, with no y axis after it.
     axis.assign(6, 0.0);
     id = ID;
     if (DeadZone != 0) {
@@ -169,17 +211,30 @@
     return firstButtonWhere([](std::int32_t state) { return state == JUST_RELEASED; });
 }
 
-// getAxis, getXAxis and getYAxis all read the same slot by id; none of them picks an axis pair.
+// getAxis, getXAxis and getYAxis all return the value of the slot with the given id; they differ
+// in the dead zone. getAxis judges the slot alone, which suits a trigger. getXAxis pairs the slot
+// with the next id and getYAxis with the previous one, and both judge the stick as a whole.
 double KrGamepad::getAxis(std::int32_t AxisID) const {
     return getAxisValue(AxisID);
 }
 
 double KrGamepad::getXAxis(std::int32_t AxisID) const {
-    return getAxisValue(AxisID);
+    // A value beyond the dead zone by itself needs no partner. The stick decides only about a
+    // value that reads 0 alone: with 0.15, a stick at (0.1, 0.9) gives 0.1 here.
+    const double value = getAxisValue(AxisID);
+    if (value != 0) {
+        return value;
+    }
+    return stickAxisValue(axis, AxisID, StickAxis::X, deadZone);
 }
 
 double KrGamepad::getYAxis(std::int32_t AxisID) const {
-    return getAxisValue(AxisID);
+    // As getXAxis: with 0.15, a stick at (0.9, 0.1) gives 0.1 here.
+    const double value = getAxisValue(AxisID);
+    if (value != 0) {
+        return value;
+    }
+    return stickAxisValue(axis, AxisID, StickAxis::Y, deadZone);
 }
 
 bool KrGamepad::anyButton() const {
@@ -204,13 +259,9 @@
 }
 
 double KrGamepad::getAxisValue(std::int32_t AxisID) const {
-    if (AxisID < 0 || static_cast<std::size_t>(AxisID) >= axis.size()) {
-        return 0;
-    }
-    const double value = axis[static_cast<std::size_t>(AxisID)];
-    // A value must be strictly beyond the dead zone: with 0.15, a value of 0.15 reads 0 and 0.16
-    // reads 0.16. The manager's hat and ball rule instead keeps a value that sits on the edge.
-    return std::abs(value) > deadZone ? value : 0;
+    // The axis is judged alone: nothing here tells whether the id names a trigger or half a stick.
+    const double value = rawAxis(axis, AxisID);
+    return beyondDeadZone(std::abs(value), deadZone) ? value : 0;
 }
 
 bool KrGamepad::get_dpadUp() const {
